The end-to-end test that hands files to the running application checks the status line's message about a song only when playlist files come along with the song. A start that hands over a single song is the plainest mistake an operator can make, and no test covers it. We want a test in which a song is handed over alone while music plays. The window must name the song with the reason it is not opened, and no question may appear. A playlist file handed over afterwards must still be asked about and open as usual.

The opening comment describes one hand-over as giving the running application several files at once: each playlist file is asked about, and every other file is named in the status line. The test called `EachFileOfAHandOverIsAskedAboutInTurnOrNamedInTheStatusLine` follows that description. It prepares two playlist files, A and B, besides the song, so the song's message is only ever observed after questions about other files have been answered.

That leaves a gap. If a song that arrives alone brought up a question, or were dropped without a word, the mixed hand-over could still pass, because its questions belong to A and B. An operator who double-clicks a song by accident while a show is running meets exactly this case. A dialog there is a nuisance at a bad moment, and silence is puzzling. I want a test whose only handed-over file is the song.

The expectation is not a new rule. The opening comment already says that files other than playlist files are named with the reason, and only playlist files are asked about. The offline model states the message exactly: opening `Song.wav` gives a status saying that it is not a playlist file. The new test therefore asks for the documented behaviour in its simplest form and needs nothing from the program that is not already promised.

The difficulty is how the status line is read. The existing test builds an `OrvoMainWindow` in its own process, shows it 1600 pixels wide, grabs the rectangle of the status text and compares that image with a shot of the real window. All of this stands inside the test body, together with the two thresholds. A second test would need the same twenty-odd lines, and two copies of such delicate image code would soon drift apart.

So I move that work out of the test body. A small `StatusText` struct holds the image, the row it starts at and the two thresholds, and its `differenceIn` calls `bestMatch` with the same slack of 6 rows as today. A free function, `renderStatusText`, fills it from the offline model and the replica window. Its checks stay as they are: the exact message, the end of the animations, and the text not being cut short.

`renderStatusText` uses `ASSERT_` macros, which GoogleTest allows only in functions that return `void`. That is why it fills a `StatusText` passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty image and fail later with a misleading mean difference.

The polling at the end of the existing test moves into the fixture as `expectInStatusLine`. It keeps the limit of 10 seconds, the failure text with both differences, and the saved render. The render's name is a parameter, so that the two tests do not overwrite each other's picture. I declare that parameter as `const char*`, because `saveRender` is called with string literals today and a `const char*` behaves the same way there.

The thresholds keep their values and their meaning. Suppose the best match before the hand-over differs by 14 per channel: that is above 12, so the text counts as absent, both today and afterwards. Suppose the shot after the hand-over differs by 3: that is below 5, so the text counts as shown. A value of 8 satisfies neither check, so an unclear match fails instead of passing on either side.

For the lone song I start the application with playlist A, confirm that the message is not there yet, and press space so that music plays. The second start then receives just the song and has to end by itself within 30 seconds. With a program that wrongly asked about the song, today's tests need not notice. The new one finds a window named like a question and fails there, or it fails earlier because the message does not come.

Checking that no question is open needs some care, since a dialog could come up slightly after the message is drawn. The test therefore waits for the status text first, then one more second, and only then looks for question windows. Looking immediately after the second start ends would prove little, because the running application might not have handled the file yet.

I also want to know that the song leaves the running show alone. Recording the sound output would be one way, but it would tie the test to the level of the generated songs, which has nothing to do with hand-overs. Handing over playlist B next is simpler. The question about a playlist file probably comes because music is playing, as its answer "Stop and continue" suggests, so its appearance shows that the song did not stop the playback.

I answer that question with Return, not with Escape. Escape would leave music playing at the end, and quitting then might raise a question of its own, which is not the subject here. With Return, B opens and its working folder appears under the library, and the test can quit from a state like the one in which the existing test quits. A second's pause after the folder appears gives the window time to finish opening before Ctrl+Q arrives.

The song itself comes from a `songFile` helper in the fixture, with the same one second of constant stereo samples as now. Both tests use the name `Song.wav`, and that matters, because `renderStatusText` compares the model's status with a message containing that name. I name the running playlist file A, as short as B, so that the toolbar's neighbours probably leave the status text as much room as the existing test gives it.

The existing test keeps every check it makes: the absence before, the message after, and A staying unopened. Only the place of the image work changes. The opening comment has to mention the lone song as well, since it lists what the second starts in these tests do. What remains to be confirmed is that the status text still fits on one line in the 1280-pixel window with A open, and the saved render would show that at once.

@@ -1,9 +1,10 @@
 // Second starts of the real application, under an X server of the test's own
 // (see ApplicationOnDesktop.hpp). One hands the running one several files at
 // once: each playlist file among them is asked about in turn, and every other
-// file is named in the window's status line with why it is not opened. One that
-// comes while the running one asks whether to quit has its file opened whatever
-// the answer. One that gives up waiting says why in a window.
+// file is named in the window's status line with why it is not opened. One hands
+// it a song alone, which is named there too, without a question. One that comes
+// while the running one asks whether to quit has its file opened whatever the
+// answer. One that gives up waiting says why in a window.
 #include "app/model/OrvoModel.hpp"
 #include "app/window/ApplicationOnDesktop.hpp"
 #include "app/window/MainViewTestSupport.hpp"
@@ -77,6 +78,36 @@
     return best;
 }
 
+/// A status line's text as a window of this process shows it.
+struct StatusText {
+    /// Mean differences of a channel: the text itself, and the text against a status line without it.
+    static constexpr double shown = 5, absent = 12;
+
+    QImage image;
+    /// The row of the window the text's box starts at.
+    int top = 0;
+
+    /// The text's mean difference from what the shot of a window shows in its place.
+    double differenceIn(const QImage& shot) const { return bestMatch(shot, image, top, 6); }
+};
+
+/// Fills in the status line's text for the file "Song.wav", shown by a window
+/// wide enough for the whole text.
+void renderStatusText(const fs::path& song, StatusText& status) {
+    test::OfflineModel offline;
+    offline.model().openPlaylist(song);
+    ASSERT_EQ(offline.model().status(), "“Song.wav” is not a Cadenzio Orvo playlist file.");
+    OrvoMainWindow replica(*offline.changes, std::nullopt, {});
+    replica.resize(1600, 720);
+    replica.show();
+    ASSERT_TRUE(test::eventually([&] { return !replica.mainView()->isAnimating(); }));
+    const WrappedText* text = replica.mainView()->topBar()->statusText();
+    ASSERT_EQ(text->shownText(), text->text()) << "cut short";
+    const QRect box(text->mapTo(&replica, QPoint(0, 0)), text->size());
+    status.image = painted(replica.grab().toImage().copy(box));
+    status.top = box.y();
+}
+
 /// How many sockets were bound in the folder: the instance's, listening, and
 /// one for each launch connected to it. (Qt binds the socket under a name of its
 /// own in the folder and renames it into place; the system goes on naming it as bound.)
@@ -88,7 +119,32 @@
     return count;
 }
 
-class OrvoHandOverEndToEnd : public testing::OnDesktop<> {};
+class OrvoHandOverEndToEnd : public testing::OnDesktop<> {
+protected:
+    /// A song in the home: a file that is not a playlist file.
+    fs::path songFile() const {
+        const fs::path song = home.path() / "Song.wav";
+        testing::writeFloatWav(song, 48000, 2, testing::constantSamples(1, 48000, 2, 0.25f));
+        return song;
+    }
+
+    /// Waits for the text in the status line of the application's window, and
+    /// saves what the window showed last as `render`. `before` is the text's
+    /// difference from the window without it.
+    void expectInStatusLine(const Launch& app, const StatusText& status, double before, const char* render) const {
+        QImage shot;
+        double after = 0;
+        EXPECT_TRUE(eventually(
+            [&] {
+                shot = desktop->shot(app.window);
+                after = status.differenceIn(shot);
+                return after < StatusText::shown;
+            },
+            10s))
+            << "mean difference " << after << " (" << before << " without the text)";
+        test::saveRender(shot, render);
+    }
+};
 
 TEST_F(OrvoHandOverEndToEnd, EachFileOfAHandOverIsAskedAboutInTurnOrNamedInTheStatusLine) {
     const fs::path made = tourFolder(60);
@@ -97,40 +153,21 @@
     const fs::path a = home.path() / "A.cadenzioorvo", b = home.path() / "B.cadenzioorvo";
     fs::copy_file(tour, a);
     fs::copy_file(tour, b);
-    const fs::path song = home.path() / "Song.wav";
-    testing::writeFloatWav(song, 48000, 2, testing::constantSamples(1, 48000, 2, 0.25f));
+    const fs::path song = songFile();
     const fs::path library = home.path() / "library";
     const std::vector<std::string> environment{"CADENZIO_ORVO_LIBRARY=" + library.string()};
     const std::string question = "Cadenzio Orvo";
 
-    // The status line's text for the song as a window of this process shows it,
-    // wide enough for the whole text.
-    QImage expected;
-    int top = 0;
-    {
-        test::OfflineModel offline;
-        offline.model().openPlaylist(song);
-        ASSERT_EQ(offline.model().status(), "“Song.wav” is not a Cadenzio Orvo playlist file.");
-        OrvoMainWindow replica(*offline.changes, std::nullopt, {});
-        replica.resize(1600, 720);
-        replica.show();
-        ASSERT_TRUE(test::eventually([&] { return !replica.mainView()->isAnimating(); }));
-        const WrappedText* text = replica.mainView()->topBar()->statusText();
-        ASSERT_EQ(text->shownText(), text->text()) << "cut short";
-        const QRect box(text->mapTo(&replica, QPoint(0, 0)), text->size());
-        expected = painted(replica.grab().toImage().copy(box));
-        top = box.y();
-    }
-    test::saveRender(expected, "hand-over-status-expected-dark-en");
-    // Mean differences of a channel: the text itself, and the text against a status line without it.
-    constexpr double shown = 5, absent = 12;
+    StatusText status;
+    ASSERT_NO_FATAL_FAILURE(renderStatusText(song, status));
+    test::saveRender(status.image, "hand-over-status-expected-dark-en");
 
     Launch app(*desktop, home.path(), environment, {tour.string()});
     ASSERT_FALSE(app.awaitWindow().empty());
     ASSERT_TRUE(eventually([&] { return fs::exists(OrvoModel::workingFolder(tour, library / "Open")); }));
     std::this_thread::sleep_for(1s);
-    const double before = bestMatch(desktop->shot(app.window), expected, top, 6);
-    EXPECT_GT(before, absent) << "the text shows before the hand-over";
+    const double before = status.differenceIn(desktop->shot(app.window));
+    EXPECT_GT(before, StatusText::absent) << "the text shows before the hand-over";
     app.activate();
     app.key("space");
     std::this_thread::sleep_for(2s);
@@ -153,17 +190,53 @@
     EXPECT_FALSE(fs::exists(OrvoModel::workingFolder(a, library / "Open")));
 
     // The status line names the song and says why.
-    QImage shot;
-    double after = 0;
-    EXPECT_TRUE(eventually(
-        [&] {
-            shot = desktop->shot(app.window);
-            after = bestMatch(shot, expected, top, 6);
-            return after < shown;
-        },
-        10s))
-        << "mean difference " << after << " (" << before << " without the text)";
-    test::saveRender(shot, "application-hand-over-named-in-the-status-dark-en");
+    expectInStatusLine(app, status, before, "application-hand-over-named-in-the-status-dark-en");
+
+    app.activate();
+    app.key("ctrl+q");
+    EXPECT_TRUE(app.ends(30s));
+}
+
+TEST_F(OrvoHandOverEndToEnd, ASongHandedOverAloneIsNamedInTheStatusLineWithoutAQuestion) {
+    const fs::path a = home.path() / "A.cadenzioorvo", b = home.path() / "B.cadenzioorvo";
+    ShowPackage::pack(tourFolder(60), a, ShowPackageKind::orvoPlaylist);
+    fs::copy_file(a, b);
+    const fs::path song = songFile();
+    const fs::path library = home.path() / "library";
+    const std::vector<std::string> environment{"CADENZIO_ORVO_LIBRARY=" + library.string()};
+    const std::string question = "Cadenzio Orvo";
+    StatusText status;
+    ASSERT_NO_FATAL_FAILURE(renderStatusText(song, status));
+
+    Launch app(*desktop, home.path(), environment, {a.string()});
+    ASSERT_FALSE(app.awaitWindow().empty());
+    ASSERT_TRUE(eventually([&] { return fs::exists(OrvoModel::workingFolder(a, library / "Open")); }));
+    std::this_thread::sleep_for(1s);
+    const double before = status.differenceIn(desktop->shot(app.window));
+    EXPECT_GT(before, StatusText::absent) << "the text shows before the hand-over";
+    app.activate();
+    app.key("space");
+    std::this_thread::sleep_for(2s);
+
+    {
+        Launch handing(*desktop, home.path(), environment, {song.string()});
+        EXPECT_TRUE(handing.ends(30s));
+    }
+    expectInStatusLine(app, status, before, "application-hand-over-song-alone-dark-en");
+    std::this_thread::sleep_for(1s); // a question would be open by now
+    EXPECT_TRUE(desktop->windowsNamed(question).empty()) << "the song is asked about";
+
+    // The song stopped nothing: a playlist file handed over next is asked about, and opens.
+    {
+        Launch handing(*desktop, home.path(), environment, {b.string()});
+        EXPECT_TRUE(handing.ends(30s));
+    }
+    std::vector<std::string> asked;
+    ASSERT_TRUE(eventually([&] { return !(asked = desktop->windowsNamed(question)).empty(); })) << "B is asked about";
+    desktop->press(asked.front(), "Return"); // "Stop and continue"
+    ASSERT_TRUE(eventually([&] { return desktop->windowsNamed(question).empty(); }));
+    EXPECT_TRUE(eventually([&] { return fs::exists(OrvoModel::workingFolder(b, library / "Open")); })) << "B opens";
+    std::this_thread::sleep_for(1s);
 
     app.activate();
     app.key("ctrl+q");
